The unpack tests check the disparity plane only when its stated capacity is sufficient. UnpackDisparity also promises to do nothing when the plane cannot hold the output image. Please cover that refusal at binning 1 and binning 2, so a partial fill cannot go unnoticed.

UnpackDisparity takes the capacity of the disparity plane as its second argument, and its declaration says that it does nothing when the plane cannot hold w x h values. The present checks cover the accepting side. The check that disp[w * h] still holds 0x5555 shows that no write lands just behind a plane of sufficient size, and the binning 2 call passes a capacity of 4 for a 2 x 2 output and gets 22 and -1. Neither check would fail if the function ignored the capacity, or if it filled as much as fits and then stopped.

I want the refusal checked with a capacity one element below the requirement, because that is where a wrong comparison shows. The vector behind the pointer keeps its full size and only the stated capacity is smaller. A faulty unpack then changes an element that the test can read, and the test does not depend on a memory checker. Presetting the plane to 0x5555 matters as well: -1 is what the unpack writes for a missing disparity, so it could not serve as the untouched value.

At binning 1 the new call states w * h - 1, and every element has to remain 0x5555. A version that clipped its fill to the capacity would leave -1 in at least some elements and fail at the first of them, whose index the message gives. At binning 2 the raw frame has twice the output's width and height, so the capacity has to be compared with the output's 4 pixels and not with the 16 raw ones. The existing call with 4 already pins the exact fit. With a capacity of 3 the same input must leave four times 0x5555, whereas a version that ignored the capacity would store 22 and -1 in the first two elements. I also pass 0 there, as the plainest case of a plane without room.

These cases belong beside the accepting calls, since they reuse the same raw data and windows, so the capacity is the only argument of the unpack that decides the outcome. The expectations rest on the documented contract, so the unpack itself should need no change.

@@ -286,6 +286,12 @@
         }
     EXPECT_EQ(disp[226 * w + 301], -1);
     EXPECT_EQ(disp[w * h], 0x5555);
+    // A plane one element short of w x h is refused as a whole: not even the -1 is filled in. The
+    // vector itself has the full size, so a call that ignored the capacity, or filled only as much
+    // as fits, shows as a changed element.
+    std::vector<short> refused(w * h, 0x5555);
+    hlm::UnpackDisparity(refused.data(), refused.size() - 1, raw.data(), w, h, 1, win);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(refused[i], 0x5555) << i;
     // Binning 2: the cell (10, 0, 12, 0) gives 22, a cell of zeros -1.
     std::vector<uchar> binned(2 * 4 * 4, 0);
     binned[0] = 10;
@@ -297,6 +303,14 @@
     hlm::UnpackDisparity(d2.data(), 4, binned.data(), 2, 2, 2, all);
     EXPECT_EQ(d2[0], 22);
     EXPECT_EQ(d2[1], -1);
+    // The capacity is measured against the 2 x 2 output and not the 4 x 4 raw frame: 4 elements
+    // were enough above, 3 are one too few.
+    for (size_t capacity : {0, 3}) {
+        std::vector<short> refused2(4, 0x5555);
+        hlm::UnpackDisparity(refused2.data(), capacity, binned.data(), 2, 2, 2, all);
+        for (size_t i = 0; i < refused2.size(); ++i)
+            EXPECT_EQ(refused2[i], 0x5555) << capacity << " " << i;
+    }
 }
 
 // Hostile parameters keep every write inside the plane (run under ASan).
